The crypto benchmark times AES-256 of one sign-on body only in the encrypting direction, ours beside OpenSSL's. The cipher also has a decrypting half, with its own key schedule and block function, and a slowdown there would go unnoticed. Please have the program also measure decryption of the same body, again ours beside OpenSSL's and with OpenSSL's hardware path off as today. Both sides should decrypt the same bytes, and a result that is not the plain body should be reported as an error rather than as a time. The existing benchmarks keep their names and what they measure.

The opening comment promises MD5 of one interactive frame and AES-256 of one sign-on body, ours beside OpenSSL's. For AES that means the pair BM_Aes256Body_Kz and BM_Aes256Body_OpenSSL, and both of them encrypt. Nothing in the program times the opposite direction, so its numbers say nothing about what it costs to decrypt a body.

That matters because decryption is not the same code run backwards. Aes.h declares AesSetDecryptKey, which fills the schedule of the equivalent inverse cipher, and AesDecryptBlock, which consumes it. A change that slows AesDecryptBlock leaves both existing AES figures exactly where they are, since neither of them depends on that function. I want one more pair of benchmarks that covers this half.

I am adding separate benchmarks rather than giving the existing ones a direction argument. With Google Benchmark an argument becomes part of the reported name, so BM_Aes256Body_Kz would turn into a name with a suffix, and saved results or filters that use today's name would stop lining up. The new ones are called BM_Aes256Decrypt_Kz and BM_Aes256Decrypt_OpenSSL. A filter on BM_Aes256Body does not match them, so someone who selects the encrypting pair that way still gets just that pair.

Decryption needs ciphertext to start from. Arbitrary bytes would time equally well, because a block cipher accepts any block, but then there would be no known answer to compare with. So a small helper, EncryptedBody, encrypts the plain body with AesSetEncryptKey and AesEncryptBlock, and both decrypting benchmarks call it before their timed loop. The two sides therefore work on identical bytes, and the cost of preparing them stays out of the measurement.

Our side follows the shape of an ordinary block loop. It fills the schedule once with AesSetDecryptKey for a 256-bit key, which gives 14 rounds according to Aes.h, and then calls AesDecryptBlock for each of the kBodyBlocks blocks. For b equal to 1, the call reads bytes 16 to 31 of the ciphertext and writes bytes 16 to 31 of the output. Input and output are different vectors, which respects the header's requirement that the two buffers are separate. Key setup stays outside the loop, so the figure is the cost of the blocks alone.

On the OpenSSL side I use EVP_DecryptInit_ex with EVP_aes_256_ecb and then EVP_DecryptUpdate. ECB is the right counterpart here because our function handles independent blocks with no chaining. Padding has to be switched off before the first update: with padding on, a decrypting context holds back the last block until the final call, and OpenSSL would then do different work from ours. With padding off and a whole number of blocks, each update delivers the full body, so one context can serve every iteration. The output vector gets 16 bytes of slack, because the update call may be documented to need room for one extra block.

A benchmark that decrypts wrongly can still look fast, and the wrong result would be invisible in a table of times. OpenSSL's calls also report failure only through return values, which the timed loop does not inspect. I therefore compare the output with the plain body after the loop, in a helper called CheckDecrypted, and call SkipWithError when they differ. Doing this once after the loop keeps the comparison out of the timing, and because each iteration overwrites the same output, the last one is representative.

The comparison covers body.size() bytes and not out.size(), since the OpenSSL output vector is 16 bytes longer than the body. Comparing whole vectors with the equality operator would always fail there on the length alone. std::memcmp over the body's length works for both vectors, and it needs the cstring header beside cstdio and cstdlib.

Two cases show the difference. Selecting BM_Aes256Decrypt with the benchmark filter finds no benchmark today; afterwards it finds two, one for each implementation, each with a throughput computed from iterations times body.size(). If AesDecryptBlock were to get a single byte of the last block wrong, the existing AES figures would not show it, whereas BM_Aes256Decrypt_Kz would carry the message that decryption did not give the plain body back. If EVP_DecryptUpdate failed and left the output zero-filled, the same message would appear on the OpenSSL row.

The check on the OpenSSL row has a useful side effect. Its ciphertext comes from our encryption, so a match there also means that our encryption agrees with OpenSSL on this key and body. Aes.h describes the cipher as FIPS-197, so the two should agree. The arrangement that keeps OpenSSL's hardware path off needs no attention, because it applies to the process as a whole and not to one direction. The opening comment does need to change, since it would otherwise describe only part of what the program measures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both new rows should appear with a time and without an error, which pins down the round trip through our own cipher and the agreement with OpenSSL. The previous benchmarks should still be listed under their old names. It is also worth breaking the comparison on purpose once, for instance by passing a modified body to CheckDecrypted, to see that the row is then reported as an error.

@@ -1,4 +1,5 @@
-// MD5 of one interactive frame and AES-256 of one sign-on body, ours beside OpenSSL's.
+// MD5 of one interactive frame and AES-256 of one sign-on body, encrypted and decrypted, ours
+// beside OpenSSL's.
 // OpenSSL's AES runs with its hardware path (AES-NI) switched off, so that both sides are
 // table-driven software.
 #include "core/Aes.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 131 + 7);
     return v;
+}
+
+// The body encrypted under a 256-bit key: what both decrypting benchmarks start from.
+std::vector<unsigned char> EncryptedBody(const std::vector<unsigned char>& key,
+                                         const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> encrypted(body.size());
+    uint32_t schedule[kAesMaxScheduleWords];
+    const int rounds = AesSetEncryptKey(schedule, key.data(), 256);
+    for (int b = 0; b < kBodyBlocks; ++b)
+        AesEncryptBlock(schedule, rounds, body.data() + 16 * b, encrypted.data() + 16 * b);
+    return encrypted;
 }
 
 void BM_Md5Frame_Kz(benchmark::State& state)
@@ -75,6 +89,33 @@
 }
 BENCHMARK(BM_Aes256Body_Kz);
 
+// The time of a decryption that does not give the plain body back means nothing: report an
+// error in its place. `out` may be longer than the body.
+void CheckDecrypted(benchmark::State& state, const std::vector<unsigned char>& out,
+                    const std::vector<unsigned char>& body)
+{
+    if (std::memcmp(out.data(), body.data(), body.size()) != 0)
+        state.SkipWithError("decryption did not give the plain body back");
+}
+
+void BM_Aes256Decrypt_Kz(benchmark::State& state)
+{
+    const auto key = Bytes(32);
+    const auto body = Bytes(16 * kBodyBlocks);
+    const auto encrypted = EncryptedBody(key, body);
+    std::vector<unsigned char> out(body.size());
+    uint32_t schedule[kAesMaxScheduleWords];
+    const int rounds = AesSetDecryptKey(schedule, key.data(), 256);
+    for (auto _ : state) {
+        for (int b = 0; b < kBodyBlocks; ++b)
+            AesDecryptBlock(schedule, rounds, encrypted.data() + 16 * b, out.data() + 16 * b);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckDecrypted(state, out, body);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_Aes256Decrypt_Kz);
+
 void BM_Aes256Body_OpenSSL(benchmark::State& state)
 {
     const auto key = Bytes(32);
@@ -93,6 +134,27 @@
 }
 BENCHMARK(BM_Aes256Body_OpenSSL);
 
+void BM_Aes256Decrypt_OpenSSL(benchmark::State& state)
+{
+    const auto key = Bytes(32);
+    const auto body = Bytes(16 * kBodyBlocks);
+    const auto encrypted = EncryptedBody(key, body);
+    std::vector<unsigned char> out(body.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    // With padding on, every update would hold its last block back.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        int len = 0;
+        EVP_DecryptUpdate(ctx, out.data(), &len, encrypted.data(), static_cast<int>(encrypted.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    CheckDecrypted(state, out, body);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_Aes256Decrypt_OpenSSL);
+
 // OpenSSL reads its CPU capability mask when libcrypto is loaded, before main runs, so the
 // mask that switches AES-NI and carry-less multiply off only takes effect in a process that
 // starts with it: set it and start this program again.
